The data file fuzz target rarely lands on the sizes where the readers change their answer. The whole-file limit comes from the first input byte in steps of 16, and the record is read from the file only at the length the fuzzer happened to give. An off-by-one in either size check could survive many runs.

Let each input that is long enough also test those edges: a file of exactly its record's size, one a byte shorter, and whole-file reads limited to the file's own size and to one byte less. The existing checks must stay.

The target holds one file per input and asks two questions of it. It reads the file as one of four record kinds, and it reads it whole under a limit. That limit is `pick / 4 * 16`, so it is a multiple of 16 and never exceeds 1008. The record read happens once, at whatever length the input has. Both questions turn on a size comparison, and such comparisons usually go wrong by one byte, at a length the fuzzer meets only by luck.

Take a load file, whose record is 168 bytes, with a first byte of 41 and 200 bytes after it. Today 41 % 4 picks `TLoadData` and the limit is 160. The whole read must be refused with `kFileTooLarge`, and the record is read once from the 200-byte file. A whole-file reader that wrongly refused a file exactly as long as its limit would pass this input, because 200 is well past 160. Likewise, a record reader that accepted 167 bytes would go unnoticed here.

With the new lines the same input also reads the whole file with a limit of 200, which must return all the bytes, and with a limit of 199, which must be refused. The file is then cut to 168 bytes and read as a load record, and cut to 167 bytes and read again. The last read must fail with `kReadBeyondEnd`, since `read_record` promises that error for any file shorter than the record. So one input now covers both sides of both comparisons.

I prefer deriving these sizes from the input over changing how the first byte is decoded. A finer limit, or a bit that requests a cut, would change the meaning of any saved corpus entry and would still leave the edge to chance. Keeping `pick % 4` and `pick / 4 * 16` as they are means an old input still makes the same reads it made before, with the edge reads beside them. Adding seed files of the right lengths would help too, but only until the fuzzer mutates their length.

The expectations need no second copy. The try block for the whole read moves into `check_whole`, which takes the limit as a parameter and keeps both of its checks unchanged. `check_sizes` calls `check_kind` with the cut length in place of `size`, so the same rules should judge the shortened file. This relies on `check_kind` judging by the size it is given and not by the original input length, which is worth confirming when reading it. Cutting needs only one small method on `MemoryFile`, an `ftruncate` whose result is checked as the one in `hold` is.

Order matters, because cutting destroys the tail of the file. The whole reads therefore come before the switch, while the file still has all `size` bytes, and a comment there says why. Within `check_sizes` the full length comes first, then the record size, then one byte less, so the file only ever shrinks. The next input starts clean, since `hold` truncates the file to zero before it writes.

Short inputs need care at both ends. When `size` is 0 there is no limit below it, and `size - 1` would wrap around to the largest value, so that read is skipped. For the cuts, `size <= cut` skips any length the file does not exceed: `ftruncate` would otherwise extend the file with zeros that `data` does not contain. A load file of exactly 168 bytes is thus cut only to 167, and one of 167 bytes or fewer is not cut at all. The cost is at most two more record reads and two more whole reads per input, all on a file in memory.

What this has to pin down is that equality is accepted and one byte across the edge is refused, for both readers. `read_whole_file` documents that only a file past `max_size` is refused, and `read_record` that a longer file is fine and a shorter one is not, so the new reads expect nothing beyond what the interface already promises. The comment at the top of the target describes what each input exercises, so it has to mention the edges as well.

@@ -5,7 +5,9 @@
 // is the file.  A file shorter than its record is "Read beyond end of file"
 // and a damaged one names its field, both leaving the record as it was; any
 // other is the record its first bytes decode to.  The whole-file reader gives
-// the file's bytes, or refuses a file past its limit.
+// the file's bytes, or refuses a file past its limit.  Both edges are tried on
+// every input long enough: the file cut to its record's size and to one byte
+// less, and read whole with a limit of its own size and of one byte less.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +50,9 @@
     return "/proc/self/fd/" + std::to_string(fd_);
   }
 
+  // Shortens the held file to its first `size` bytes.
+  void cut(std::size_t size) { check(::ftruncate(fd_, static_cast<off_t>(size)) == 0); }
+
  private:
   int fd_;
 };
@@ -87,6 +92,28 @@
   check(encode_record(record) == encode_record(read));
 }
 
+// The file as it is, then cut to exactly its record, then to one byte less:
+// the shortest file a read takes and the longest it refuses.
+template <class R>
+void check_sizes(MemoryFile& file, const std::string& path, const std::uint8_t* data, std::size_t size) {
+  check_kind<R>(path, data, size);
+  for (const std::size_t cut : {R::kFileSize, R::kFileSize - 1}) {
+    if (size <= cut) continue;
+    file.cut(cut);
+    check_kind<R>(path, data, cut);
+  }
+}
+
+// The file read whole with the limit `limit`.
+void check_whole(const std::string& path, const std::uint8_t* data, std::size_t size, std::size_t limit) {
+  try {
+    const std::string whole = morvid::read_whole_file(path, limit);
+    check(size <= limit && whole == std::string(reinterpret_cast<const char*>(data), size));
+  } catch (const morvid::InOutError& e) {
+    check(size > limit && e.code() == morvid::InOutError::kFileTooLarge);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,26 +123,24 @@
   ++data;
   --size;
   const std::string path = file.hold(data, size);
+  // The whole reads come first: check_sizes cuts the file.
+  const std::size_t limit = pick / 4 * 16;
+  check_whole(path, data, size, limit);
+  check_whole(path, data, size, size);
+  if (size > 0) check_whole(path, data, size, size - 1);
   switch (pick % 4) {
     case 0:
-      check_kind<morvid::TMotorData>(path, data, size);
+      check_sizes<morvid::TMotorData>(file, path, data, size);
       break;
     case 1:
-      check_kind<morvid::TLoadData>(path, data, size);
+      check_sizes<morvid::TLoadData>(file, path, data, size);
       break;
     case 2:
-      check_kind<morvid::TFanData>(path, data, size);
+      check_sizes<morvid::TFanData>(file, path, data, size);
       break;
     default:
-      check_kind<morvid::THSData>(path, data, size);
+      check_sizes<morvid::THSData>(file, path, data, size);
       break;
-  }
-  const std::size_t limit = pick / 4 * 16;
-  try {
-    const std::string whole = morvid::read_whole_file(path, limit);
-    check(size <= limit && whole == std::string(reinterpret_cast<const char*>(data), size));
-  } catch (const morvid::InOutError& e) {
-    check(size > limit && e.code() == morvid::InOutError::kFileTooLarge);
   }
   return 0;
 }
